The subscription tests check what the engine sends again after a reconnect or a price level change only for contracts that were subscribed one by one by id. Contracts subscribed by symbol or in a list are not followed that far, a second reconnect is not compared frame by frame, and the test for a level set by the server does not say which contract was sent again. Please cover these, so that a contract that gets lost, repeated or wrongly brought back when subscriptions are sent again makes a test fail. The existing checks must stay as strict as they are.

The engine keeps a table of subscribed contracts and sends subscription frames from it again on three occasions: after a reconnect, when the client sets a price level, and when the server imposes one. A client that loses a contract on one of these occasions gets no error, because the prices for that contract just stop. So these tests should state exactly which contracts go out again, in which order and how often.

The test for a level imposed by the server is the weakest of them. It waits for a type 60 frame and then for a second type 3 frame, and goes on to the engine's and the server's level. The wait counts type 3 frames without looking at the contract in them. If the engine subscribed to 7, received the level and then sent a frame for contract 12, the second type 3 frame would still arrive and the wait would still succeed.

The test for a level set by the client is stricter. It finds the level frame, copies everything after it into `after`, erases each frame whose type is not 3 and compares the ids with 3 and 12. That is the comparison the server's case needs as well. It is written out inside a single test, though, so the other test could only use it by repeating it.

I therefore move that selection into a helper, `SubscribedAfterLevel`, which takes the frames and returns the contract ids subscribed after the first type 60 frame. It erases everything before the level frame and then every frame that is not of type 3, which removes the level frame too. Without a level frame, `std::find_if` returns the end, so the whole list is erased and the result is empty. A missing level frame therefore can't pass for a correct resend when a test expects contracts.

For the client's level, take frames for 12 and 3, then the level frame, then frames for 3 and 12. The present lines give 3 and 12, and the helper gives the same, so that check keeps its strictness. In the server's test, a frame for 7, the level and another frame for 7 give a list with 7 alone, which is what I expect. With 12 in place of the second 7 the result is 12, and the test fails where it passes today.

The reconnect test ends by checking that no subscription error was logged after `linesBefore`. I continue from there with a second drop. Contract 7 is unsubscribed first, and the server must hold 3 and 12 before the connection goes down again. The new connection must then carry type 3 frames for 3 and 12 and for nothing else. This would expose an engine that works from a list saved at the first reconnect, because 7 would come back.

The second drop has to pass 2 to `DropAndWaitForReconnect`. The recorder counts events from the start of the recording, so waiting for the first reconnect event would return at once. The frames are then read from connection 3, since the simulator numbers accepted connections from 1 and each completed reconnect should use one more.

The larger gap is how the table was filled. The subscribe call takes an id, a symbol or a list of ids, and all of them should end up in the same table, but nothing compares the resend for the last two. A bug in the list path that skipped the table would send the right frames at first and lose the contracts at the first reconnect. I want each way of filling the table combined with each reason for sending it again.

Writing one test per combination would mean twelve nearly identical bodies. Adding a reconnect to the existing list tests would cover lists but not symbols, and it would mix two questions in one test. I choose a parameterized suite with `::testing::Combine` over a `FillCase` and a `ResendCause`, in the same table style that the list cases probably already use. The `<tuple>` include is there for the parameter type and `std::get`.

The four fillings each have a purpose. `SingleCalls` subscribes to 7, 3 and 12 out of ascending order. `Symbols` uses CLU7 and ESH7, which are contracts 12 and 3. `OneList` holds an unknown id, a placeholder and a duplicate 12, so just 3 and 12 may go out again. `Mixed` uses all three ways, subscribes to 7 twice and unsubscribes it once, so 7 has to be gone.

To prove that nothing extra was sent, the test needs a point after which the resend is certainly complete. Once the cause has taken effect it subscribes to contract 20, which no filling uses. When the server holds the remaining contracts plus 20, every earlier frame on that connection has arrived. The wait alone isn't enough, because the server keeps a set: for `Mixed`, frames 3, 12, 12, 20 would satisfy it, whereas the comparison with 3, 12, 20 fails on the repeated 12.

The three causes finish at different moments. `DropAndWaitForReconnect` returns after the reconnect has been reported. `SetPricingLevel` runs on the test's own thread and should have sent its frames when it returns. A level from the server is handled on the engine's reader thread, so I call `Fence` after it: frames are handled in order, so once the fence message arrives, the level has been dealt with. Without the fence, the frame for 20 could overtake the resend and make the test unreliable.

After a reconnect the test reads the type 3 frames of connection 2, and after a level change it uses `SubscribedAfterLevel`. In both cases the list must match the remaining contracts in ascending order, followed by 20. The engine's table is compared with the same list, which shows that sending it again neither drops an entry nor adds one. Unknown ids and placeholders need no separate check here, since a frame for either would appear in the list.

I leave two situations out. One is a contract object outside the account's collection: whether the engine can find such a contract again when it resends still has to be checked, so I don't want to fix a result for it here. The other is a level change with an empty table, where the same caution applies. Everything that is asserted rests on behaviour that the simpler tests already rely on, so the new cases should pass with the engine as it stands.

@@ -4,6 +4,7 @@
 #include "session/SessionTestSupport.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Korvane::testing {
 namespace {
@@ -22,6 +23,16 @@
         if (lines[i].find(text) != std::string::npos) return static_cast<ptrdiff_t>(i);
     }
     return -1;
+}
+
+// The contracts subscribed after the first price level frame, in arrival order. Without a level
+// frame the list is empty.
+std::vector<int32_t> SubscribedAfterLevel(std::vector<sim::PeerFrame> frames)
+{
+    const auto level = std::find_if(frames.begin(), frames.end(), [](const sim::PeerFrame& f) { return f.type == 60; });
+    frames.erase(frames.begin(), level);
+    frames.erase(std::remove_if(frames.begin(), frames.end(), [](const sim::PeerFrame& f) { return f.type != 3; }), frames.end());
+    return SubscribedIds(frames);
 }
 
 TEST_F(SubscriptionTest, SubscribingBeforeLogonFailsAndIsNotRemembered)
@@ -151,6 +162,13 @@
         previous = sent;
     }
     EXPECT_EQ(FirstLineWith(lines, "InternalSubscribeToPriceStream Error", linesBefore), -1);
+
+    // A second drop sends the table as it stands by then: 7 does not come back.
+    ASSERT_EQ(m_engine->unSubscribePriceStream(7), NoError);
+    ASSERT_TRUE(m_server->WaitForSubscriptions({3, 12}, kWait));
+    DropAndWaitForReconnect(2);
+    ASSERT_TRUE(m_server->WaitForSubscriptions({3, 12}, kWait));
+    EXPECT_EQ(SubscribedIds(m_server->FramesOfType(3, 3)), (std::vector<int32_t>{3, 12}));
 }
 
 TEST_F(SubscriptionTest, AContractUnsubscribedWhileDownIsNotSubscribedAgain)
@@ -195,11 +213,8 @@
     ASSERT_NE(level, frames.end());
     // The level is sent as a four-byte little-endian integer, so 2 is 02 00 00 00.
     EXPECT_EQ(level->body, (std::vector<unsigned char>{0x02, 0x00, 0x00, 0x00}));
-    // Leaves just the subscriptions sent after the level frame: 3 then 12, though 12 was
-    // subscribed first.
-    std::vector<sim::PeerFrame> after(level + 1, frames.end());
-    after.erase(std::remove_if(after.begin(), after.end(), [](const sim::PeerFrame& f) { return f.type != 3; }), after.end());
-    EXPECT_EQ(SubscribedIds(after), (std::vector<int32_t>{3, 12}));
+    // 3 goes out before 12, though 12 was subscribed first.
+    EXPECT_EQ(SubscribedAfterLevel(frames), (std::vector<int32_t>{3, 12}));
     EXPECT_EQ(m_server->ClientPriceLevel(), 2);
 }
 
@@ -212,6 +227,8 @@
     // contract 7 has a second type 3 frame.
     ASSERT_TRUE(m_server->Peer().WaitForFrameOfType(60, kWait).has_value());
     ASSERT_TRUE(m_server->Peer().WaitForFrameOfType(3, kWait, 2).has_value());
+    // The wait only counts frames; this tells that the second one is for 7 and follows the level.
+    EXPECT_EQ(SubscribedAfterLevel(m_server->Peer().Frames()), (std::vector<int32_t>{7}));
     EXPECT_EQ(m_engine->GetPriceLevel(), 1);
     EXPECT_EQ(m_server->ClientPriceLevel(), 1);
     EXPECT_EQ(m_log.Count("CPriceEngineClass::SetPricingLevel Enter 1"), 1u);
@@ -360,6 +377,88 @@
         ListCase{"Empty", true, {}, {}, {}, {}, 0, 0, 0},
         ListCase{"NotLoggedOn", false, {3, 555, 7}, {SocketError, ContractNotFound, SocketError}, {}, {}, 2, 2, 2}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// A way to fill the engine's table: calls by id, then by symbol, then one list, and last the
+// contracts unsubscribed again. What is left must be sent again, whichever call put it there.
+struct FillCase {
+    const char* name;
+    std::vector<int32_t> ids;
+    std::vector<std::string> symbols;
+    std::vector<int32_t> list;
+    std::vector<int32_t> dropped;
+    std::vector<int32_t> left;  // ascending, as the table holds them
+};
+
+void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
+
+// What makes the engine send its table again.
+enum class ResendCause { Reconnect, ClientLevel, ServerLevel };
+
+const char* NameOf(ResendCause cause)
+{
+    switch (cause) {
+    case ResendCause::Reconnect: return "Reconnect";
+    case ResendCause::ClientLevel: return "ClientLevel";
+    case ResendCause::ServerLevel: return "ServerLevel";
+    }
+    return "";
+}
+
+class ResendTest : public PriceSessionTest, public ::testing::WithParamInterface<std::tuple<FillCase, ResendCause>> {};
+
+TEST_P(ResendTest, WhatIsLeftInTheTableIsSentAgainOnceInAscendingOrder)
+{
+    const FillCase& fill = std::get<0>(GetParam());
+    const ResendCause cause = std::get<1>(GetParam());
+    LogOn();
+    for (int32_t id : fill.ids) ASSERT_EQ(m_engine->subscribePriceStream(id), NoError);
+    for (const std::string& symbol : fill.symbols) ASSERT_EQ(m_engine->subscribePriceStream(symbol), NoError);
+    ASSERT_EQ(m_engine->subscribePriceStream(fill.list).size(), fill.list.size());
+    for (int32_t id : fill.dropped) ASSERT_EQ(m_engine->unSubscribePriceStream(id), NoError);
+    ASSERT_TRUE(m_server->WaitForSubscriptions(fill.left, kWait));
+
+    switch (cause) {
+    case ResendCause::Reconnect:
+        DropAndWaitForReconnect();
+        break;
+    case ResendCause::ClientLevel:
+        ASSERT_EQ(m_engine->SetPricingLevel(static_cast<enumPriceLevel>(2)), NoError);
+        break;
+    case ResendCause::ServerLevel:
+        ASSERT_TRUE(m_server->SendPriceLevelChange(1));
+        // The reader thread handles the level; 20 below must not overtake its subscriptions.
+        Fence();
+        break;
+    }
+
+    // 20 is in none of the cases and goes out last: once the server holds it, everything sent
+    // again has arrived.
+    ASSERT_EQ(m_engine->subscribePriceStream(20), NoError);
+    std::vector<int32_t> expected = fill.left;
+    expected.push_back(20);
+    ASSERT_TRUE(m_server->WaitForSubscriptions(expected, kWait));
+    // The server holds a set, so only the frames show a contract that was sent twice.
+    const std::vector<int32_t> sentAgain = cause == ResendCause::Reconnect
+                                               ? SubscribedIds(m_server->FramesOfType(3, 2))
+                                               : SubscribedAfterLevel(m_server->Peer().Frames());
+    EXPECT_EQ(sentAgain, expected);
+    EXPECT_EQ(Access::Subscriptions(*m_engine), expected);
+}
+
+// OneList holds an unknown id, the placeholder and a duplicate; Mixed subscribes to 7 twice and
+// unsubscribes it once.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ResendTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FillCase{"SingleCalls", {7, 3, 12}, {}, {}, {}, {3, 7, 12}},
+            FillCase{"Symbols", {}, {"CLU7", "ESH7"}, {}, {}, {3, 12}},
+            FillCase{"OneList", {}, {}, {12, 555, 99, 3, 12}, {}, {3, 12}},
+            FillCase{"Mixed", {7}, {"CLU7"}, {3, 7}, {7}, {3, 12}}),
+        ::testing::Values(ResendCause::Reconnect, ResendCause::ClientLevel, ResendCause::ServerLevel)),
+    [](const ::testing::TestParamInfo<ResendTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "After" + NameOf(std::get<1>(info.param));
+    });
 
 // The client's thread changes the table while the reader resubscribes after reconnects.
 TEST_F(SubscriptionTest, TheTableStaysConsistentWhileReconnectsResubscribe)
